The folder check in the single-instance code takes a bare true or false next to its link setting. A call such as `privateFolder(runtime, true, Links::Follow)` therefore does not say what is being demanded, and a reader has to go back to the function's comment to learn that false still forbids writing by others. Make each call state in words what other users must not be able to do in the folder, and make the matching permission bits easy to find. This is for readability only: the same folders must be accepted and refused as today.

`privateFolder` decides whether a folder is fit to hold the lock. It takes a path, a `bool ownerOnly` and a `Links` value. The path must be absolute and name a folder owned by the current user, and the mode bits for the group and for other users must not grant too much. How much is too much depends on `ownerOnly`: when it is true, any bit in `S_IRWXG | S_IRWXO` disqualifies the folder, and when it is false, only `S_IWGRP | S_IWOTH` do.

The awkward part is the boolean at the call sites. `singleInstanceFolder` passes true for the runtime folder and false for both the cache folder and the program's own folder. Next to `Links::Follow` or `Links::Refuse`, which explain themselves, the literal says nothing. Worse, false invites the wrong guess: it reads like "no restriction on others", while it really means that others may look but not write. The comment above the function explains only the true case in terms of the parameter, so the meaning of false has to be pieced together from the sentence before it.

The code already holds the remedy, because `Links` is a two-value scoped enum made for this sort of parameter. I give the permission rule the same treatment with an `Others` enum whose values are `NoAccess` and `NoWriting`. Both names state a prohibition, so neither can be taken for the absence of one. A scoped enum also stops a plain true or false from being passed by habit, since there is no implicit conversion from `bool`.

I considered splitting the check into one function per folder, but the ownership and folder-type tests would then be repeated or need a further helper underneath. Passing the raw mask as a `mode_t` argument is another option. It would spread `S_IWGRP | S_IWOTH` over two calls and make the reader decode bits again, which is the very thing I want to avoid. The enum keeps the call readable and the bits in one place.

The bits move out of the conditional expression into a small function, `forbiddenBits`, which switches over the two rules. The switch covers both values, but a compiler may still warn about control reaching the end of a non-void function, so a final return follows it. That return gives the stricter mask, `S_IRWXG | S_IRWXO`, and a comment says it is not reached. I leave out a `default` label so that a compiler which checks enum switches can point at a missing case if a third rule is ever introduced.

Two modes show that the results stay the same. Take a folder of this user with mode 0755. Under the present lines, `ownerOnly` true gives 0755 & 0077, which is 0055, so the folder is refused; with false, 0755 & 0022 is 0 and it is accepted. Under the new lines, `Others::NoAccess` yields the mask 0077 and `Others::NoWriting` yields 0022, so the two answers are identical. A folder with mode 0775 is refused under both rules, before and after, because 0775 & 0022 leaves 0020.

What needs care is the mapping at the three calls. The runtime folder must get `NoAccess`, while the cache folder and the program's folder must get `NoWriting`. If the cache folder were given `NoAccess` by mistake, an ordinary cache folder with mode 0755 would be turned down and `singleInstanceFolder` would return an empty string. The link settings stay as they are: `Links::Refuse` for the program's folder and `Links::Follow` for the other two.

The enum and both functions are local to this source file, so callers of `singleInstanceFolder` and `SingleInstance` need no change. The existing tests already compare the returned folder with the runtime folder, the fallback folder and the empty string, and they should pass untouched. If a test were to pin the mapping down directly, the useful case is mode 0755 on both sides: a runtime folder with that mode is passed over, and a cache folder with that mode is still accepted.

@@ -7,18 +7,38 @@
 namespace vyn {
 namespace {
 
-enum class Links { Follow, Refuse };
+// What the group and other users must not be able to do in a folder.
+enum class Others {
+  NoAccess,   // neither list it, nor enter it, nor write in it
+  NoWriting,  // not make a file in it; they may list and enter it
+};
 
-// True when path is a folder that belongs to this user and in which no one else may make a file;
-// ownerOnly: no one else may even enter it. Links::Refuse: a link to a folder does not count.
-bool privateFolder(const QString& path, bool ownerOnly, Links links) {
+// What a link to a folder counts as.
+enum class Links {
+  Follow,  // the folder that it leads to
+  Refuse,  // not a folder
+};
+
+// The permission bits that a folder must not have under the given rule.
+mode_t forbiddenBits(Others others) {
+  switch (others) {
+    case Others::NoAccess:
+      return S_IRWXG | S_IRWXO;
+    case Others::NoWriting:
+      return S_IWGRP | S_IWOTH;
+  }
+  return S_IRWXG | S_IRWXO;  // not reached: each rule has its case above
+}
+
+// True when path is a folder that belongs to this user and whose permissions keep to the rule
+// for others.
+bool privateFolder(const QString& path, Others others, Links links) {
   if (path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
   struct stat info {};
   const QByteArray name = QFile::encodeName(path);
   const int rc = links == Links::Follow ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
   if (rc != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) return false;
-  const mode_t others = ownerOnly ? (S_IRWXG | S_IRWXO) : (S_IWGRP | S_IWOTH);
-  return (info.st_mode & others) == 0;
+  return (info.st_mode & forbiddenBits(others)) == 0;
 }
 
 // The user's cache folder: XDG_CACHE_HOME when it is an absolute path, else .cache in the home
@@ -36,7 +56,7 @@
 QString singleInstanceFolder() {
   // The runtime folder is the user's own (owner only): no other user can put a lock file there.
   const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-  if (privateFolder(runtime, true, Links::Follow)) return runtime;
+  if (privateFolder(runtime, Others::NoAccess, Links::Follow)) return runtime;
 
   // Else the program's own folder in the user's cache folder, made for the owner alone. The cache
   // folder must not be open to others either: one who may write there could put something else in
@@ -44,11 +64,11 @@
   const QString cache = cacheFolder();
   if (cache.isEmpty()) return QString();
   QDir().mkpath(cache);
-  if (!privateFolder(cache, false, Links::Follow)) return QString();
+  if (!privateFolder(cache, Others::NoWriting, Links::Follow)) return QString();
   const QString folder = cache + QStringLiteral("/VynTimer961");
   const QByteArray name = QFile::encodeName(folder);
   ::mkdir(name.constData(), S_IRWXU);  // already there: the check below decides
-  if (!privateFolder(folder, false, Links::Refuse)) return QString();
+  if (!privateFolder(folder, Others::NoWriting, Links::Refuse)) return QString();
   return folder;
 }
 
